The placeholder on the introduction screen asks for 10 to 50 characters, but nothing reacts when the text being typed is too short. The notice label under the text view stays blank at zero height, so the user gets no hint while writing.

While a text of one to nine characters is being typed, the screen should say there how many more characters are needed. The notice should go away once the text reaches ten characters or is emptied, and the form should then look as it does today. This is advice only: saving must work as before.

The screen already has most of what this needs. updateData() creates a gap for _noticeLabel, gives it a 13-point font and a grey colour, but sets its height to 0 and gives it no text. The text view also gets a limit block, and its only purpose today is to keep the 50-character limit while the counter is hidden. Its body is empty, so the number it receives after each counted change is thrown away. The placeholder promises a minimum of 10, yet the user learns nothing about it once the placeholder is covered by text.

I use that limit block as the trigger. It receives the number of characters left, so kLimitNumber minus that number is the current length. The alternative is the delegate callback textViewDidChange, but this class overrides it with an empty body in its header, and the block is the better fit anyway. It follows counted changes, so text that the Chinese keyboard is still composing probably does not make the notice flicker. Turning on the built-in counter would not help either, because it reports the distance to the maximum, not to the minimum.

The notice appears only for lengths from 1 to 9. I leave an empty text without a notice because the placeholder is then there to state the range, and a warning before the first character would be noise. At 10 the requirement is met and the notice becomes empty again. I keep this advisory and do not disable the button or refuse the save, since that would change what can be submitted today.

Showing the notice needs room. Reserving a fixed height would shift the button for everyone, even when there is nothing to say. Instead, the label takes 18 points only when it has text. The button frame and the content size depend on the label's bottom, so all three have to be computed again whenever the notice appears or disappears. That calculation moves into one helper, which updateData() and the block both use, so the two paths cannot drift apart. The header stays as it is, because the existing accessors give file-local functions everything they need.

Take a reason label whose bottom is at 0, and a user who has typed four characters. The block receives 46. Today it ignores that number, the label stays at 120 with no height, the button spans 140 to 184 and the content height is 234. With the change the length is 4, the label reads "还需输入6个字" and spans 120 to 138, the button spans 158 to 202 and the content height is 252. With twelve characters the block receives 38, the length is 12, the notice is empty and the layout is the present one with a content height of 234.

A repeated updateData() needs some care. When the new content has at least kShownMinimum characters it replaces the text, so a notice about the old text would be stale, and I clear it in that branch. When the content is shorter, the text already in the view stays, and so must its notice. The helper decides the height from the label's text, so the layout is right in both cases. Loaded content does not set a notice by itself in updateData(). The notice waits for the next counted change, which keeps the layout after that call the same as now on a first load.

The block runs on every counted change, but most keystrokes beyond the minimum leave the notice empty. I compare the new notice with the label's text and return early when they are equal, so the frames are not set again for nothing. Below 10 the number changes with the length, and the layout is then recomputed with the same result, which is harmless.

A test should pin the boundaries: length 1 asks for 9 more, length 9 asks for 1 more, and lengths 0 and 10 leave the label empty at zero height. It should also check that the button moves down by 18 points with the notice and returns when the notice goes. Finally, a second updateData() with longer content should clear an existing notice, while one with content below kShownMinimum should keep both the notice and its height.

@@ -2,7 +2,8 @@
  * Lays out a scrolling form with a reason label, a text view and a done button, fills it from the
  * dictionary set beforehand, and submits the edited introduction. Loading creates the views first,
  * then places them from top to bottom, each frame derived from the one above. Tapping the button
- * ends editing, gathers the text and the record's id, and passes both to the save helper.
+ * ends editing, gathers the text and the record's id, and passes both to the save helper. While
+ * a typed text is shorter than the placeholder asks, the notice label says how much is missing.
  */
 #include "institution/ZQBaseUpdateIntroductionViewController.h"
 
@@ -20,6 +21,35 @@
 
 constexpr double kIntroductionTextHeight = 100;
 constexpr double kIntroductionGap = 10;
+constexpr double kNoticeHeight = 18;
+// The lower bound that the placeholder names; a shorter text gets a notice but can be saved.
+constexpr qint64 kIntroductionMinimum = 10;
+
+// Places the notice, the button and the end of the content under the text view. An empty notice
+// takes no height.
+void layoutBelowTextView(const ZQBaseUpdateIntroductionViewController &screen)
+{
+    const double scrollWidth = screen.scrollView()->frame().width();
+    ui::Label *notice = screen.noticeLabel();
+    ui::Button *button = screen.doneButton();
+    notice->setFrame(ui::Rect(kIntroductionGap,
+        screen.nameTextView()->frame().bottom() + kIntroductionGap,
+        scrollWidth - 2 * kIntroductionGap, notice->text().isEmpty() ? 0 : kNoticeHeight));
+    button->setFrame(ui::Rect(20, notice->frame().bottom() + 20, scrollWidth - 40, 44));
+    screen.scrollView()->setContentSize(ui::Size(scrollWidth, button->frame().bottom() + 50));
+}
+
+// An empty text gets no notice: the placeholder shows the range then.
+void updateNotice(const ZQBaseUpdateIntroductionViewController &screen, qint64 length)
+{
+    QString notice;
+    if (length > 0 && length < kIntroductionMinimum)
+        notice = QStringLiteral("还需输入%1个字").arg(kIntroductionMinimum - length);
+    if (screen.noticeLabel()->text() == notice)
+        return;
+    screen.noticeLabel()->setText(notice);
+    layoutBelowTextView(screen);
+}
 
 }  // namespace
 
@@ -54,12 +84,12 @@
         this, [this](ui::Control *) { doneButtonAction(); }, ui::Control::kTouchUpInside);
 }
 
-// With the reason label's bottom at 0, the text view spans 10 to 110, the zero-height notice label
-// sits at 120, the button spans 140 to 184 and the content height is 234.
+// With the reason label's bottom at 0 and no notice, the text view spans 10 to 110, the zero-height
+// notice label sits at 120, the button spans 140 to 184 and the content height is 234. A notice
+// moves the button and the content's end down by its height.
 void ZQBaseUpdateIntroductionViewController::updateData()
 {
     const double width = ui::Screen::size().width();
-    const double scrollWidth = _scrollView->frame().width();
     const sys::Value dic(_dic);
     ZQBaseUpdateViews::layoutReasonLabel(_reasonLabel, dic, width);
 
@@ -70,20 +100,20 @@
     _nameTextView->setPlaceholder(kPlaceholder);
     _nameTextView->setLimitNumber(kLimitNumber);
     _nameTextView->setShowCharacterLimit(false);
-    // With the counter hidden, a limit block is what keeps the limit.
-    _nameTextView->setLimitNumberBlock(this, [](qint64) {});
+    // With the counter hidden, a limit block is what keeps the limit; it also drives the notice.
+    _nameTextView->setLimitNumberBlock(
+        this, [this](qint64 left) { updateNotice(*this, qint64(kLimitNumber) - left); });
     const QString content = dic["content"].toString(QStringLiteral(""));
-    // Shorter content skips setText(), so on a repeated call the text already in the view stays.
-    if (content.size() >= kShownMinimum)
+    // Shorter content skips setText(), so on a repeated call the text already in the view stays,
+    // and its notice with it.
+    if (content.size() >= kShownMinimum) {
         _nameTextView->setText(content);
+        _noticeLabel->setText(QString());
+    }
 
-    _noticeLabel->setFrame(ui::Rect(kIntroductionGap,
-        _nameTextView->frame().bottom() + kIntroductionGap, scrollWidth - 2 * kIntroductionGap, 0));
     _noticeLabel->setFont(ui::Font::system(13));
     _noticeLabel->setTextColor(UIColorQMConstant::zq_gray_400());
-
-    _doneButton->setFrame(ui::Rect(20, _noticeLabel->frame().bottom() + 20, scrollWidth - 40, 44));
-    _scrollView->setContentSize(ui::Size(scrollWidth, _doneButton->frame().bottom() + 50));
+    layoutBelowTextView(*this);
 }
 
 void ZQBaseUpdateIntroductionViewController::doneButtonAction()
